When the .lwo fuzzer accepts a file, it compares only the number of points with the file's size. A reader that returns far more polygons, or far more weight values, than the file can account for still passes. The fuzzer should hold polygons and weight values to limits derived from the file's size too, so that oversized results stop the run with a clear message.

checkFile sums layer.points.size() over the layers and requires points * 12 <= size, because a point takes twelve bytes in the file. That is the only comparison between what the reader returns and the number of bytes it was given. Polygons get a corner count check, which refuses an empty polygon or one with more than 0xFFFF corners, but nobody counts how many polygons there are. The same gap exists for weight values. Yet the reader's interface promises that every vector is sized from the bytes behind it, and that weight maps may hold four values for each byte of the file in all.

The limits differ by kind. A polygon needs two bytes for its corner count and at least two bytes for each corner index, so 2 + 2 * polygon.size() is a lower bound on its cost. Some indices are probably stored wider, which only makes the real cost higher, so the bound cannot reject a correct result on that account. Weight maps need the documented factor of four instead of a byte cost, because they hold a slot for every point of their layer, including points that have no value in the map. Requiring them to fit the file byte for byte would abort on results the reader is allowed to return.

I put the three sums into one function, checkSizes, and move the point count there with its condition and message unchanged. Adding two more counters to checkFile would spread the size rule over its nested loops, which otherwise check single values. The call stands where the point comparison stands now, after the loop over the layers and before the walk up the parents, so a broken point or polygon is still reported before a size problem. The totals run over the whole file and not per layer, since all layers share the same bytes.

Take a 100-byte input for which a faulty reader returns one layer with 8 finite points and 300 triangles with valid corners. Today 8 * 12 is 96, which is within 100, so the size comparison passes. With the new check the triangles account for 300 * 8 = 2400 bytes, and the run aborts with "more polygons than the file holds". For weights with the same 8 points, 50 maps give 400 values, which is exactly the limit and passes, while 51 maps give 408 and abort.

An accepted file without points, polygons or maps gives three zero sums and passes at any size. The sums use size_t, like the existing point count. The existing seeds should run through the fuzzer once to confirm that valid files stay inside the new limits. It still has to be checked that the reader counts its weight allowance against the whole file, as its interface says, because the new comparison uses the full input size.

@@ -38,14 +38,31 @@
   require(offset <= size, "an error naming a byte past the file");
 }
 
+// What all layers hold together, against the bytes of the file.
+void checkSizes(const ObjectFile& file, size_t size) {
+  size_t points = 0;
+  size_t polygonBytes = 0;
+  size_t weights = 0;
+  for (const ObjectLayer& layer : file.layers) {
+    points += layer.points.size();
+    // Two bytes for the corner count, at least two for each corner.
+    for (const auto& polygon : layer.polygons) polygonBytes += 2 + 2 * polygon.size();
+    for (const WeightMap& map : layer.weightMaps) weights += map.values.size();
+  }
+  // Twelve bytes a point in the file.
+  require(points * 12 <= size, "more points than the file holds");
+  require(polygonBytes <= size, "more polygons than the file holds");
+  // A map has a slot for every point of its layer, also for those the file gives no value, so
+  // maps may outgrow the file: the reader allows four values for each byte of it.
+  require(weights <= size * 4, "more weight values than four for each byte of the file");
+}
+
 void checkFile(const ObjectFile& file, size_t size) {
   std::set<int> numbers;
-  size_t points = 0;
   for (const ObjectLayer& layer : file.layers) {
     require(numbers.insert(layer.number).second, "a layer number twice");
     require(layer.number >= 0 && layer.number <= 0xFFFF, "a layer number beyond U2");
     require(finite(layer.pivot), "a pivot that is not finite");
-    points += layer.points.size();
     for (const Vec3& point : layer.points) require(finite(point), "a point that is not finite");
     for (const auto& polygon : layer.polygons) {
       require(!polygon.empty() && polygon.size() <= 0xFFFF, "a polygon's corner count");
@@ -61,8 +78,7 @@
         require(!value || std::isfinite(*value), "a weight that is not finite");
     }
   }
-  // Twelve bytes a point in the file.
-  require(points * 12 <= size, "more points than the file holds");
+  checkSizes(file, size);
   for (const ObjectLayer& layer : file.layers) {
     if (layer.parent < 0) continue;
     require(numbers.count(layer.parent) == 1, "a parent that is not in the file");
